Both round-trip tests open with the same sequence: plug a chip holding the case's record, read it, and switch the channel pages to advanced mode when the case asks for it. The copies already differ, because the file test does not check that the read succeeded before it goes on. The check that no message was shown is also spelled out in full four times, and the saved file's path three times. State the shared starting point and these repeated steps once each, so that each test shows only its own round trip. Every existing check and case name must stay.

ReadWriteReadIsByteIdentical and SavedAndLoadedFileReachesTheChipUnchanged begin from the same state. Each takes the image from GetParam(), plugs a chip with PlugWithImage, clicks Read, and calls EveryChannelAdvanced when the case is advanced. What they are really about, writing back or going through a file, starts only after that. The first test asserts between the read and the mode switch that prompts.messages is empty, and the second does not.

That difference matters when a read goes wrong. Suppose reading a record puts one message into prompts.messages. In an advanced case the file test still calls SwitchMode on the channel pages, queues a file name, clicks saveToFile, and only then hits its first assertion. The failure is therefore reported after the save although the read caused it, and the mode switch has run on pages that probably hold no record. The write test stops right after the read with the same message.

The shared sequence belongs in a SetUp override on RoundTripTest, because it is the precondition of every case in the suite and not something under test in only one of them. The override calls GeneralConfigFixture::SetUp() first, since that opens the page whose buttons ClickRead uses. A fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown, so the ASSERT keeps its stopping effect. An ordinary helper called from the body would lose that: a fatal assertion inside it returns only from the helper, and each test would need a further check to stop.

The image and the chip become fixture members, as SetUp and the bodies both need them. The image stays a reference to the parameter's vector. GetParam() is static and GoogleTest sets the parameter before it constructs the fixture, so a default member initializer may use it. The chip pointer now lives until the fixture is destroyed, which is after TearDown closes the page, whereas the local variable was released at the end of the body. The bus belongs to the process and outlives the fixture, so I expect no harm from the later release.

For the message check I prefer a function that returns testing::AssertionResult to a void helper with the ASSERT inside. The calling test keeps its own ASSERT_TRUE, so it still stops at that point and the failure names the line in the test. With no messages, NoMessageShown() returns success. With one message whose text is "Cannot read", the present assertion fails and prints that text after the expression, and the new one fails too and carries the text in its result. Only the layout of the failure output differs.

The file steps form a pair as well: queue an answer for the next file dialog, then click the button that opens it. ClickWithFile takes the button's object name and the path and does both, in the present order. Queuing both answers at once would be shorter, but if saving opened no dialog the leftover answer would stay in the queue unnoticed while loading took the other. One local path, saved, then serves saving, the direct ReadBytes comparison and loading, so the three uses cannot drift apart. The ChangedOffsets comparisons stay as they are, because each is one readable line that prints the offending offsets by itself.

For a simple case, both the present and the new code plug, read and leave the channel pages in their mode. For an advanced case, both switch the pages after the read. The one difference is that the file test now checks for messages after its read. That check has to hold, since the write test already makes it for the same images after the same steps.

No new case is needed, because the two bodies still pin the property: no changed offsets after the write, in the saved file, and on the chip after loading. The test names do not change either. As the fixture now names std::shared_ptr and std::filesystem::path itself, I include <memory> and <filesystem> directly and do not rely on the support header for them.

@@ -3,6 +3,8 @@
 // chip exactly the bytes it had, for every fixture record of both layouts, in simple mode and
 // with every channel page in advanced mode; saving and loading the record as a file keeps it too.
 #include <QPushButton>
+#include <filesystem>
+#include <memory>
 #include <ostream>
 
 #include "configurator/device/record_store.h"
@@ -31,6 +33,30 @@
 
 class RoundTripTest : public GeneralConfigFixture, public ::testing::WithParamInterface<RoundTripCase> {
 protected:
+    const std::vector<std::uint8_t> &image = GetParam().record.image;
+    std::shared_ptr<vchip::virtual_chip> chip;
+
+    // Every case starts with a chip that holds its record, read into the pages; an advanced case
+    // then has every channel page in advanced mode.
+    void SetUp() override {
+        GeneralConfigFixture::SetUp();
+        chip = PlugWithImage(image);
+        ClickRead();
+        ASSERT_TRUE(NoMessageShown());
+        if (GetParam().advanced)
+            EveryChannelAdvanced();
+    }
+    // Fails with the text of the first message when there is one.
+    ::testing::AssertionResult NoMessageShown() const {
+        if (prompts.messages.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << prompts.messages[0].text.toStdString();
+    }
+    // Clicks a button that asks for a file, and answers with `file`.
+    void ClickWithFile(const char *button, const std::filesystem::path &file) {
+        prompts.file_answers.push_back(QString::fromStdString(file.string()));
+        ctl<QPushButton>(button)->click();
+    }
     void EveryChannelAdvanced() {
         for (int c = 0; c + 1 < sheet->PageCount(); ++c)
             SwitchMode(c);
@@ -38,14 +64,8 @@
 };
 
 TEST_P(RoundTripTest, ReadWriteReadIsByteIdentical) {
-    const std::vector<std::uint8_t> &image = GetParam().record.image;
-    auto chip = PlugWithImage(image);
-    ClickRead();
-    ASSERT_TRUE(prompts.messages.empty()) << prompts.messages[0].text.toStdString();
-    if (GetParam().advanced)
-        EveryChannelAdvanced();
     ClickWrite();
-    ASSERT_TRUE(prompts.messages.empty()) << prompts.messages[0].text.toStdString();
+    ASSERT_TRUE(NoMessageShown());
     EXPECT_EQ(ChangedOffsets(image, chip->record()), std::vector<std::size_t>{});
     // Read back, and once more written: still the same bytes.
     ClickRead();
@@ -55,19 +75,13 @@
 }
 
 TEST_P(RoundTripTest, SavedAndLoadedFileReachesTheChipUnchanged) {
-    const std::vector<std::uint8_t> &image = GetParam().record.image;
-    auto chip = PlugWithImage(image);
-    ClickRead();
-    if (GetParam().advanced)
-        EveryChannelAdvanced();
-    prompts.file_answers.push_back(QString::fromStdString((dir / "saved.bin").string()));
-    ctl<QPushButton>("saveToFile")->click();
-    ASSERT_TRUE(prompts.messages.empty()) << prompts.messages[0].text.toStdString();
-    EXPECT_EQ(ChangedOffsets(image, ReadBytes(dir / "saved.bin")), std::vector<std::size_t>{});
-    prompts.file_answers.push_back(QString::fromStdString((dir / "saved.bin").string()));
-    ctl<QPushButton>("readFromFile")->click();
+    const std::filesystem::path saved = dir / "saved.bin";
+    ClickWithFile("saveToFile", saved);
+    ASSERT_TRUE(NoMessageShown());
+    EXPECT_EQ(ChangedOffsets(image, ReadBytes(saved)), std::vector<std::size_t>{});
+    ClickWithFile("readFromFile", saved);
     ClickWrite();
-    ASSERT_TRUE(prompts.messages.empty()) << prompts.messages[0].text.toStdString();
+    ASSERT_TRUE(NoMessageShown());
     EXPECT_EQ(ChangedOffsets(image, chip->record()), std::vector<std::size_t>{});
 }
 
